The live window end-to-end tests spend most of their chart checking in fixed waits: each of the two enabled tests serves events for a flat five seconds before it compares the AP and LR charts. An idle machine waits longer than the checks need, while a slow one may bring only a few packets in that time and still pass. The wait should depend on how many packets have been decoded, so the suite runs faster where it can. A temporary disagreement between the two charts during the wait should also fail the test. Keep the existing checks.

Both enabled tests call serveFor(5000) and only then compare the packetsDrawn() of the two charts. The first has already waited for the AP chart to pass 100 drawn packets, and the second starts its five seconds right after the window is found. Nothing ends these waits early, so every run pays ten seconds for them, however quickly the packets arrive. The time goes into waiting and not into computation, so for this suite the fixed waits are the hot path.

Five seconds is only a stand-in for what the checks depend on, which is the number of packets decoded. The first test expects a sampleTime of 1.0 / 150, so five seconds of an undisturbed stream is about 750 packets. The comparisons that follow need a reasonable sample of packets, not that particular duration. On a heavily loaded machine the same five seconds can bring far fewer packets, and the test has no way to notice.

I therefore wait for 300 more packets in run.live.packets, which is two seconds of stream at 150 samples per second. An undisturbed run then saves about three seconds in each test. I count decoded packets and not drawn ones because frames with a backlog behind them are recorded without being drawn. A target in drawn packets would take longer exactly when the poller is skipping frames, and how much longer would depend on the load.

Simply shortening the wait to serveFor(2000) would save the same time, but it would guarantee even less on a slow machine. serveUntil with kGenerousMs is already how the first test waits for its first 100 drawn packets. Using it again keeps the tolerance for a busy machine and returns as soon as the target is reached.

A shorter wait alone would observe fewer packets on a fast machine, so I want each packet to count for more. Today the AP and LR counts are compared once, at the end. The condition given to serveUntil runs between passes of event handling, so it can compare the two counts on every pass at almost no cost. RTUpdate draws a packet into both charts in one call, and the tests handle events on the same thread, so the counts should agree whenever the condition runs.

Suppose the AP chart has drawn 120 packets and the LR chart 119 halfway through the wait, and the LR chart catches up before the end. With the present lines the test sees only the final equal counts and passes. With chartsAdvanceTogether the wait ends at 120 against 119, and the failure message gives both numbers. For a slow machine, suppose the burst test has decoded only 40 packets after five seconds: today it compares the charts on those 40, whereas the new wait goes on until 300 more have been decoded or a minute has passed.

The helper has three ways to fail, and I want each to say what happened. The counts can differ, the packets can fail to arrive in time, or the packets can arrive without either chart moving. The last case matters in the first test, because its later check of more than 100 drawn packets was already satisfied before the wait and could not reveal a chart that froze afterwards. I return a testing::AssertionResult so that these messages appear under an ordinary EXPECT_TRUE. With EXPECT_TRUE the checks after the wait still run and report as they do now.

I leave the upper bound of live.packets - 2 where it is, after the wait. It relates the drawing count to the recording's own counter, and I would have to confirm that nothing resets that counter shortly after connecting before I checked the bound on every pass. The equality between the charts does not depend on that counter, so it is the safe one to check continuously. The target may be overshot a little, because the poller decodes several frames per tick, and none of the checks needs an exact count.

Two things outside the checks change. The burst test prints the number of packets decoded "in 5 s", which would no longer be true, so it now prints the measured duration from a QElapsedTimer beside the count. The walking screenshot is taken after fewer packets than before, so its traces are probably shorter on a fast machine, although they still cover the first 100 drawn packets and whatever the charts draw during the watch. The opening comment should also say that the charts are watched over a number of packets.

The cost falls on the failing case: if the stream stops, the test now waits up to kGenerousMs, a full minute, before it reports the shortage, where it used to go on after five seconds. I accept that, because a passing run never pays for it. What the tests should pin down is that 300 further packets really were decoded, that at least some of them were charted, and that the two charts never differed at any look in between.

@@ -3,8 +3,10 @@
 // six at a time: connect, the window opens right of the panel and both
 // charts advance together, drawing a decoded packet once at most (frames
 // with a backlog behind them go into the recording without being drawn);
-// screenshots of both pages and both measurement dialogs.  A disabled test
-// measures what the window costs.
+// screenshots of both pages and both measurement dialogs.  The charts are
+// watched over a number of packets rather than a length of time, so a run
+// goes on as soon as the stream has brought them.  A disabled test measures
+// what the window costs.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/alerts.h"
@@ -96,6 +99,38 @@
   cControlWin* panel = nullptr;
 };
 
+// How many packets the charts are watched over: two seconds of the stream at
+// 150 samples a second.
+constexpr std::int64_t kWatchedPackets = 300;
+
+// Serves events until the recording has decoded that many packets more, and
+// looks between the passes whether both charts have drawn equally many.  Ends
+// at the first difference; fails too when the packets do not come in time or
+// come without being charted.
+::testing::AssertionResult chartsAdvanceTogether(const LiveRun& run) {
+  const ScrollArea* ap = run.window()->apgraph()->PlotArea();
+  const ScrollArea* lr = run.window()->lrgraph()->PlotArea();
+  const std::int64_t decodedBefore = run.live.packets;
+  const int drawnBefore = ap->packetsDrawn();
+  int apDrawn = 0;
+  int lrDrawn = 0;
+  const bool ended = serveUntil(
+      [&] {
+        apDrawn = ap->packetsDrawn();
+        lrDrawn = lr->packetsDrawn();
+        return apDrawn != lrDrawn || run.live.packets - decodedBefore >= kWatchedPackets;
+      },
+      kGenerousMs);
+  const std::int64_t decoded = run.live.packets - decodedBefore;
+  if (apDrawn != lrDrawn)
+    return ::testing::AssertionFailure() << "the AP chart drew " << apDrawn << " packets, the LR chart " << lrDrawn;
+  if (!ended)
+    return ::testing::AssertionFailure() << decoded << " packets decoded in " << kGenerousMs << " ms";
+  if (apDrawn <= drawnBefore)
+    return ::testing::AssertionFailure() << decoded << " packets decoded, none charted";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LiveWindowEndToEnd, OpensRightOfThePanelAndDrawsEachPacketOnceAtMost) {
   LiveRun run({});
   ASSERT_FALSE(run.simulator.port().empty());
@@ -114,7 +149,7 @@
   ASSERT_TRUE(serveUntil([&] { return ap->packetsDrawn() > 100; }, kGenerousMs)) << ap->packetsDrawn() << " packets " << run.live.packets << " streaming " << run.master.isStreaming()
       << " alerts " << (run.alerts.messages().empty() ? "" : run.alerts.messages()[0]) << " W " << ap->width()
       << " st " << run.master.sampleTime << " N " << ap->chart.samples;
-  serveFor(5000);
+  EXPECT_TRUE(chartsAdvanceTogether(run));
   // The charts start at the third packet and draw a packet once at most:
   // the packets a busy machine's late look finds with a backlog behind them
   // are decoded without being drawn.  Both charts draw the same packets.
@@ -174,11 +209,15 @@
   ASSERT_TRUE(run.connect());
   ASSERT_NE(run.window(), nullptr);
   ScrollArea* ap = run.window()->apgraph()->PlotArea();
-  serveFor(5000);
+  QElapsedTimer watch;
+  watch.start();
+  EXPECT_TRUE(chartsAdvanceTogether(run));
+  const qint64 watchedMs = watch.elapsed();
   EXPECT_GT(ap->packetsDrawn(), 0);
   EXPECT_LE(ap->packetsDrawn(), std::max<std::int64_t>(0, run.live.packets - 2));
   EXPECT_EQ(run.window()->lrgraph()->PlotArea()->packetsDrawn(), ap->packetsDrawn());
-  std::printf("burst: %lld packets decoded in 5 s\n", static_cast<long long>(run.live.packets));
+  std::printf("burst: %lld packets decoded, charts watched for %lld ms\n", static_cast<long long>(run.live.packets),
+              static_cast<long long>(watchedMs));
 }
 
 TEST(LiveWindowCpu, DISABLED_SixtySecondsAt150) {
